A `--screenshot` run can fail without anyone noticing. If the applications never finish loading, or the selection's page never loads, the program waits forever and a script around it hangs. If the page loads but never paints, a blank picture is written and the exit status is still 0. We want such runs to end by themselves: after two minutes without loading progress, a minute without the page, or the present polling limit for painting. The window should then be written as it is, standard error should say what was missing, and the status should be 1. Successful runs stay as they are.

`ScreenshotTaker` has to wait for three things in turn: the initial loading, the load of the selection's page, and the painting of that page. At present only the last wait has a limit. The first two depend entirely on signals, and nothing happens if a signal does not arrive.

The constructor connects `didFinishInitialLoading` to `select`, and the `pageShown` handler starts `_pollTimer` only once `_selected` is true. `select` sets that flag just before it calls `setNeedsRebuild`. So if the loading stalls, `select` never runs, and if the page never loads, `_pollTimer` never starts. In both cases no timer is running that could end the program, and it stays in the event loop until someone kills it.

The third wait does end, but it ends with the wrong answer. `poll` returns early while the page is unpainted or fading and `_polls` is below 200. At the 200th poll it goes on to save the picture whatever `painted` says, and the exit status depends only on `saved`.

Take a page that stays one colour. At `_polls` equal to 200, `painted` is false, and `fading` is false because 200 times 50 ms is 10000, which is not below 1600. The early return is skipped because 200 is not below 200, the blank window is saved, and the status is 0. Under the new lines the same poll finds `painted` false and `_polls` at `paintPollLimit`, so it calls `giveUp`, which prints that the page had loaded but not painted, saves the same picture and exits with 1.

Now take a healthy page with animations on that is painted by the first poll. At poll 31 the product is 1550, `fading` is true, and both versions wait. At poll 32 the product is 1600, `fading` is false, and both versions save the window and exit with 0. When the limit is reached, `fading` is necessarily false, so a missing paint is the only reason for `poll` to give up, and the message can say so plainly.

I replace the `_selected` flag with a `Stage`, because the flag separates only two of the situations and the message needs to know which wait failed. `enterStage` sets the stage and arms or stops one single-shot `_stallTimer`. That keeps the time limits in one function, and a later stage cannot forget to cancel the limit of an earlier one.

The loading limit must not be a limit on the total time. A long list on a slow disk may rightly take many minutes, and a fixed deadline would fail such runs. The source controller already emits `initialLoadingProgressed` with the number of applications read and the number found, at most every 100 ms. I restart the timer whenever one of the two counts differs from the last pair. Comparing them matters, because a repeated signal with unchanged numbers is no evidence that the loading is getting anywhere.

There is one cost. A search that takes more than two minutes to find its first application looks the same as a stalled one, and it is now given up although it would have waited before. I accept that for an unattended run, and two minutes is meant to be generous. The message for this case says that no application had been reported, so the reader can tell it apart from a load stuck at, say, 32 of 40.

The page gets a minute from the moment `select` enters `Stage::loadingPage`. The first page probably has to start the web engine as well, so the limit should be well above an ordinary page load. For painting I keep the poll count instead of switching to the stall timer. Each poll grabs the web view, so 200 polls can take longer than ten seconds on a slow machine, and a limit in real time could reject pages that succeed today.

Giving up could also mean quitting without a file. I prefer to write the window anyway, since the unpainted case already leaves a picture and a view of the stalled window helps whoever investigates. The status carries the verdict: it is 0 only when the picture is complete and was saved. If the file cannot be written either, the existing message about that still appears after the one about the incomplete picture.

Signals may still arrive after the decision to quit. `select` therefore returns at once in `Stage::finished`, and `pageShown` ignores anything outside the two page stages, so no timer is started again. I do not make `select` refuse a second call in the page stages, because the constructor calls it directly when the loading is already over, and a later signal may still select from a fuller list, as it can now.

The first-paint timing has to keep working. The report "loading progress shown" moves from its own lambda into `loadingProgressed`, still only with `_reportsFirstPaint` and still once through `std::exchange`. `_firstPaintTimer` still starts on `pageShown` under the same condition. It is now stopped together with `_pollTimer` when the picture is written, as nothing after that point is worth timing.

The existing warning that the screenshot shows no selection keeps its meaning. An unknown name given to `--select` still leads to a page and a picture, and the status is still 0 if that page paints. Changing this would be a separate decision. What I do have to check is that the code after the event loop ends the process even when a disk read hangs, because `giveUp` can only leave the event loop and cannot interrupt a blocked thread.

A test should run the program against a source that never finishes and expect status 1, a written picture and the counts in the message, ideally without really waiting two minutes. A second should hold back the page, and a third should show a page of one colour and expect status 1 where 0 comes out now. An ordinary page must still give 0, and steady progress lasting longer than two minutes in all must not be cut off.

@@ -29,6 +29,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -124,7 +125,9 @@
     return false;
 }
 
-/// Renders the window once the selection's page has painted, writes `file` and quits.
+/// Renders the window once the selection's page has painted, writes `file` and quits. A wait that
+/// gets nowhere is given up: the window is then written as it is, standard error says what was
+/// missing, and the exit status is 1.
 class ScreenshotTaker : public QObject {
 public:
     ScreenshotTaker(MainWindow& window, QString file, std::optional<QString> selectName,
@@ -136,34 +139,79 @@
         , _reportsFirstPaint(reportFirstPaint) {
         connect(&window.applicationsSourceController(),
                 &ApplicationsSourceController::didFinishInitialLoading, this, &ScreenshotTaker::select);
-        connect(&window, &MainWindow::pageShown, this, [this] {
-            if (_selected) {
-                _polls = 0;
-                _pollTimer.start();
-                if (_reportsFirstPaint) {
-                    _firstPaintTimer.start();
-                }
-            }
-        });
+        connect(&window.applicationsSourceController(),
+                &ApplicationsSourceController::initialLoadingProgressed, this,
+                &ScreenshotTaker::loadingProgressed);
+        connect(&window, &MainWindow::pageShown, this, &ScreenshotTaker::pageShown);
         _pollTimer.setInterval(50);
         connect(&_pollTimer, &QTimer::timeout, this, &ScreenshotTaker::poll);
         _firstPaintTimer.setInterval(2);
         connect(&_firstPaintTimer, &QTimer::timeout, this, &ScreenshotTaker::pollFirstPaint);
-        if (_reportsFirstPaint) {
-            connect(&window.applicationsSourceController(),
-                    &ApplicationsSourceController::initialLoadingProgressed, this, [this] {
-                        if (!std::exchange(_reportedProgress, true)) {
-                            report("loading progress shown");
-                        }
-                    });
-        }
+        _stallTimer.setSingleShot(true);
+        connect(&_stallTimer, &QTimer::timeout, this, &ScreenshotTaker::giveUp);
+        enterStage(Stage::loadingApplications);
         if (window.applicationsSourceController().initialLoadingFinished()) {
             select();
         }
     }
 
 private:
+    /// What the picture waits for, in this order.
+    enum class Stage { loadingApplications, loadingPage, painting, finished };
+
+    /// How long the initial loading may go without progress; a long list may take longer in all.
+    static constexpr std::chrono::seconds loadingStallLimit{120};
+    /// How long the selection's page may take to load; the first one starts the web engine too.
+    static constexpr std::chrono::seconds pageLoadLimit{60};
+    /// How often a loaded page is looked at before it counts as never painting.
+    static constexpr int paintPollLimit = 200;
+
+    /// The one place that sets the time limit of a wait. Painting is limited by its polls, since a
+    /// poll takes as long as the grab does.
+    void enterStage(Stage stage) {
+        _stage = stage;
+        switch (stage) {
+        case Stage::loadingApplications:
+            _stallTimer.start(loadingStallLimit);
+            break;
+        case Stage::loadingPage:
+            _stallTimer.start(pageLoadLimit);
+            break;
+        case Stage::painting:
+        case Stage::finished:
+            _stallTimer.stop();
+            break;
+        }
+    }
+
+    void loadingProgressed(int loaded, int total) {
+        if (_reportsFirstPaint && !std::exchange(_reportedProgress, true)) {
+            report("loading progress shown");
+        }
+        // Only new numbers are progress.
+        if (_stage == Stage::loadingApplications && (loaded != _loadedCount || total != _foundCount)) {
+            _loadedCount = loaded;
+            _foundCount = total;
+            _stallTimer.start();
+        }
+    }
+
+    void pageShown() {
+        if (_stage != Stage::loadingPage && _stage != Stage::painting) {
+            return;
+        }
+        enterStage(Stage::painting);
+        _polls = 0;
+        _pollTimer.start();
+        if (_reportsFirstPaint) {
+            _firstPaintTimer.start();
+        }
+    }
+
     void select() {
+        if (_stage == Stage::finished) {
+            return;
+        }
         auto& list = _window.applicationsSourceController().arrayController();
         if (_selectName) {
             for (const auto& application : list.arrangedApplications()) {
@@ -177,7 +225,7 @@
                           << "; the screenshot shows no selection\n";
             }
         }
-        _selected = true;
+        enterStage(Stage::loadingPage);
         // The page for the selection follows; its load restarts the polling.
         _window.documentPageController().setNeedsRebuild();
     }
@@ -188,15 +236,50 @@
         ++_polls;
         const bool painted = showsMoreThanOneColour(_window.webView().grab().toImage());
         const bool fading = ShellAnimation::isEnabled() && _polls * _pollTimer.interval() < 1600;
-        if ((!painted || fading) && _polls < 200) {
-            return;
-        }
+        if (painted && !fading) {
+            writePictureAndQuit(true);
+        } else if (_polls >= paintPollLimit) {
+            giveUp();
+        }
+    }
+
+    /// What the current stage still waits for, in words.
+    std::string missingPart() const {
+        switch (_stage) {
+        case Stage::loadingApplications: {
+            const std::string stalled = "the list was still loading after " +
+                                        std::to_string(loadingStallLimit.count()) + " s without progress, ";
+            if (_foundCount == 0) {
+                return stalled + "no application reported";
+            }
+            return stalled + std::to_string(_loadedCount) + " of " + std::to_string(_foundCount) +
+                   " applications read";
+        }
+        case Stage::loadingPage:
+            return "the page of the selection had not loaded";
+        case Stage::painting:
+            return "the page had loaded but not painted";
+        case Stage::finished:
+            break;
+        }
+        return {};
+    }
+
+    void giveUp() {
+        std::cerr << "lumora-viewer: the screenshot is incomplete: " << missingPart() << '\n';
+        writePictureAndQuit(false);
+    }
+
+    /// The exit status is 0 only for a complete picture that could be written.
+    void writePictureAndQuit(bool complete) {
+        enterStage(Stage::finished);
         _pollTimer.stop();
+        _firstPaintTimer.stop();
         const bool saved = _window.grab().save(_file, "PNG");
         if (!saved) {
             std::cerr << "lumora-viewer: cannot write " << _file.toStdString() << '\n';
         }
-        QCoreApplication::exit(saved ? 0 : 1);
+        QCoreApplication::exit(saved && complete ? 0 : 1);
     }
 
     /// The engine's own widget shows the page as soon as it has painted; the whole view shows it
@@ -231,8 +314,13 @@
     bool _reportedProgress = false;
     QTimer _firstPaintTimer;
     QTimer _pollTimer;
+    /// Runs while a wait has a time limit; its end gives the picture up.
+    QTimer _stallTimer;
     int _polls = 0;
-    bool _selected = false;
+    Stage _stage = Stage::loadingApplications;
+    /// The progress of the initial loading as last reported.
+    int _loadedCount = 0;
+    int _foundCount = 0;
 };
 
 } // namespace
